On a machine where an administrator provides settings in a system-wide configuration file, the per-user store reports those values as if the user had stored them. `contains` is true for a setting the user has never touched, and `registeredDefault` still returns the built-in value that the administrator meant to replace.

Values from configuration files the user's store shares with other users or applications should count as defaults. `storedValue` should report only what is in the user's own file, `registeredDefault` should prefer a shared value over the built-in one, and `value` should resolve as before. Stores opened on a given INI file should behave as they do now.

The user's store is a `QSettings` built with `NativeFormat`, `UserScope`, `kOrganization` and `kApplication`, and nothing changes its fallback setting. Qt enables fallbacks by default. A lookup therefore starts in the user's application file, goes on to the user's organization-wide file, and then tries the system-wide application and organization files. `storedValue` passes on whatever this search finds, so it cannot tell a value the user chose from one an administrator placed in a system-wide file.

The `ISettings` interface draws that distinction clearly. `storedValue` is documented as the value the user has stored, `contains` is defined through it, and `value` is the stored value or else the registered default. An administrator's value is by nature a default, yet it comes out on the stored side. Code that uses `contains` to ask whether the user has decided something gets the wrong answer, and code that asks for the default gets the built-in one.

Suppose the system-wide application file sets `historyRetentionDays` to 30, the table passed to `registerDefaults` has "90" for it, and the user's files are empty. At present `storedValue` gives "30", `contains` is true and `registeredDefault` gives "90". With the change, `storedValue` gives none, `contains` is false and `registeredDefault` gives "30". `value` gives "30" in both cases, so the setting in force does not move; only its origin is reported correctly.

Calling `setFallbacksEnabled(false)` on the existing object fixes `storedValue`, but on its own it makes the administrator's values disappear altogether. The shared files need objects of their own. I also cannot leave fallbacks enabled and query the same object from `registeredDefault`, because that search begins with the user's own file. Once the user stores "7", the default would read "7" as well. Keeping the user's object separate from the shared ones makes each question answerable alone.

Two shared objects preserve the current order of precedence. The first is the `UserScope` organization-wide file, opened without an application name and with fallbacks disabled, so that it does not reach the system-wide organization file too early. The second is the `SystemScope` object with both names, which keeps its fallbacks and thus covers the system-wide application files before the organization files. The organization-wide file in the user's own directory also counts as a default from now on, since it is shared between applications and is not this application's store. Dropping that file would be simpler, but a value placed there would silently stop taking effect.

Threading shapes where these objects live. Today each thread has one `QSettings` per store id in `threadStores`, and the shared objects should follow the same rule, because a single `QSettings` instance is not meant to be used from several threads at once. I therefore let the map hold a small struct with the user's object and a vector of shared ones. The header stays as it is, so the function that creates them is a free function in the anonymous namespace taking the id and the INI path, and `threadStore` simply returns the user's object from it. In `registeredDefault` the shared lookup comes before `defaultsMutex_` is taken, because it touches only the calling thread's objects and file access has no place under that lock.

A shared value must be returned even when no built-in default is registered for the key. The fallback search finds such a value today through `storedValue`, so requiring a table entry first would make `value` lose it. The text conversion has to match too: an unquoted comma in a hand-edited INI file reads back as a `QStringList`, and a system-wide file is at least as likely to be edited by hand. I move that conversion into one helper used by both functions, so a list is joined with ", " wherever it comes from.

`sync` needs attention as well. On the user's object it also rereads outside changes, and the shared objects should get the same treatment, so that an administrator's update shows up after a `sync` without relying on how Qt shares parsed files internally. These objects never receive a `setValue`, so syncing them has nothing to write. The destructor keeps syncing only the user's object, because that is the only one that can hold pending writes.

A store opened on a given INI file has no shared objects. Its `registeredDefault` goes straight to the table, and its `storedValue` reads the same file with the same conversion. Tests that open a store on a file of their own should therefore see no difference.

A new test for the native store should point both scopes at temporary directories with `QSettings::setPath` before constructing the store, on a platform where that call affects `NativeFormat`. It should check that a system-wide value leaves `contains` false, is returned by `registeredDefault` ahead of the table, and still comes out of `value`. After a `setValue` of "7", `storedValue` and `value` should give "7" while `registeredDefault` still gives the shared value. One more case should put different values in the user's organization-wide file and the system-wide application file, and expect the former to win.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QSettings>
@@ -17,11 +18,47 @@
 
 std::atomic<std::uint64_t> nextStoreId{1};
 
+// One thread's objects for one store.
+struct ThreadStore {
+  // What the user has stored; the only object that is written through.
+  std::unique_ptr<QSettings> user;
+  // Files shared with other users or applications. They supply defaults, and the first that has a key wins.
+  // Empty for a store in a given INI file.
+  std::vector<std::unique_ptr<QSettings>> shared;
+};
+
 // Keyed by store id rather than address, so that a store made later at the same address never sees the QSettings
 // of an earlier one. Each thread's objects end with the thread, in that thread.
-thread_local std::map<std::uint64_t, std::unique_ptr<QSettings>> threadStores;
+thread_local std::map<std::uint64_t, ThreadStore> threadStores;
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+std::optional<std::string> toText(const QVariant& stored) {
+  if (!stored.isValid()) return std::nullopt;
+  // An INI value edited by hand with an unquoted comma reads back as a list.
+  if (stored.typeId() == QMetaType::QStringList) return stored.toStringList().join(QStringLiteral(", ")).toStdString();
+  return stored.toString().toStdString();
+}
+
+// This thread's objects for the store, made on first use.
+ThreadStore& openThreadStore(std::uint64_t id, const QString& iniFile) {
+  ThreadStore& store = threadStores[id];
+  if (store.user) return store;
+  if (!iniFile.isEmpty()) {
+    store.user = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+    return store;
+  }
+  store.user = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QtSettings::kOrganization,
+                                           QtSettings::kApplication);
+  store.user->setFallbacksEnabled(false);
+  // The order in which Qt's own fallback search goes on from the user's file.
+  store.shared.push_back(
+      std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QtSettings::kOrganization));
+  store.shared.back()->setFallbacksEnabled(false);
+  store.shared.push_back(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope,
+                                                     QtSettings::kOrganization, QtSettings::kApplication));
+  return store;
+}
 
 }  // namespace
 
@@ -32,32 +69,22 @@
 QtSettings::~QtSettings() {
   // Only this thread's object can be reached; others end with their threads.
   if (auto it = threadStores.find(id_); it != threadStores.end()) {
-    it->second->sync();
+    it->second.user->sync();
     threadStores.erase(it);
   }
 }
 
-QSettings& QtSettings::threadStore() const {
-  auto& slot = threadStores[id_];
-  if (!slot) {
-    if (iniFile_.isEmpty()) {
-      slot = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
-    } else {
-      slot = std::make_unique<QSettings>(iniFile_, QSettings::IniFormat);
-    }
-  }
-  return *slot;
-}
+QSettings& QtSettings::threadStore() const { return *openThreadStore(id_, iniFile_).user; }
 
 std::optional<std::string> QtSettings::storedValue(std::string_view key) const {
-  const QVariant stored = threadStore().value(toQString(key));
-  if (!stored.isValid()) return std::nullopt;
-  // An INI value edited by hand with an unquoted comma reads back as a list.
-  if (stored.typeId() == QMetaType::QStringList) return stored.toStringList().join(QStringLiteral(", ")).toStdString();
-  return stored.toString().toStdString();
+  return toText(threadStore().value(toQString(key)));
 }
 
 std::optional<std::string> QtSettings::registeredDefault(std::string_view key) const {
+  // A value from a shared file replaces the built-in default.
+  for (const auto& shared : openThreadStore(id_, iniFile_).shared) {
+    if (auto text = toText(shared->value(toQString(key)))) return text;
+  }
   std::lock_guard lock(defaultsMutex_);
   if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
   return std::nullopt;
@@ -74,7 +101,12 @@
 
 void QtSettings::setBool(std::string_view key, bool value) { threadStore().setValue(toQString(key), value); }
 
-void QtSettings::sync() { threadStore().sync(); }
+void QtSettings::sync() {
+  ThreadStore& store = openThreadStore(id_, iniFile_);
+  store.user->sync();
+  // Nothing is written to the shared files; this rereads what has changed in them.
+  for (const auto& shared : store.shared) shared->sync();
+}
 
 std::string QtSettings::fileName() const { return threadStore().fileName().toStdString(); }
 
